The raster cache tests show one badge file at one pixel size through their shared load helper, so they say little about what an entry belongs to. Please cover that. Art copied to another file name should be read from the entry already on disk. Art edited in place should be rasterized afresh, and read from its old entry again once the edit is undone. Different raster sizes of one document should have separate entries. The size cap test should also show that losing an entry costs a rasterization and gives the same pixels.

The fixture's `Load` clears the picture cache, loads whatever path `svg` holds, and asks for the texture at a fixed `{200, 200}`. It returns the pixels and reports through `rasterized` whether `SvgRasterCount()` moved. `Entry` takes a size but always hashes `kBadge`. Together they can ask one question well: what happens to this badge, at this size, on the next launch.

The cache makes a wider promise than that. Its header says an entry is one file named by a hash of the SVG document and the pixel size. Two consequences matter to a player: the file name plays no part in the key, and a changed document must not show the pixels of the previous one. Neither is easy to state with helpers that fix the size and the document.

The edited case is the one I care about most. Art changes between releases while its path stays the same. If somebody later keyed entries by path, because that looks cheaper than hashing the text, a launch after an update would show the old drawing. A test that loads one unchanged file twice cannot notice that, since path and document stay in step.

So I give `Load` a second parameter, `size`, defaulting to 200, and `Entry` a second parameter, `document`, defaulting to `kBadge`. The defaults keep the existing calls meaning what they mean today: `Load(rasterized)` still asks for `{200, 200}` and `Entry(208)` still hashes the badge. Tests that have no interest in the new choices do not have to mention them.

I considered a path parameter on `Load` as well, but `svg` is already a fixture member that `Load` reads each time it runs. A test that wants another file can assign `svg`, and a test that wants another document can rewrite the file. A third parameter would offer a second way to do the same thing, so a sentence in the helper's comment is enough.

The second document, `kEditedBadge`, is the badge with another circle colour. I swap `#ffb0d0` for `#b0d0ff`, so both strings have the same length. That is deliberate: a key that used the length of the text, or a comparison that stopped at it, would confuse the two, and the test would catch it. The circle covers much of the picture, so the two rasters certainly differ in their pixels.

The renamed case is short. The first `Load` fills the empty cache, then the same text goes to `renamed.svg` and `svg` points there. `Load` clears the pictures held in memory, so nothing from the first load can answer the second one. The expected result is pixels equal to `reference` with `rasterized` false, which means they come from the entry written under the first name.

The edited case goes through a full cycle at one path. After the first load, the file is overwritten with `kEditedBadge`. The next load must set `rasterized` to true, return pixels different from `reference`, and leave a regular file at `Entry(208, kEditedBadge)`. Loading once more must return the same edited pixels with `rasterized` false. Without that second load, the test would pass even if edited art never reached the disk properly.

Then the original text goes back into the file. Here I expect `reference` with `rasterized` false, because the badge's own entry has not been touched by the edited one. This shows that the two documents live side by side, and that the second did not overwrite the first. The cache is far below its default cap of 64 MiB with two small rasters in it, so eviction does not interfere.

For sizes I use a small table. Sizes are rounded up to a step of 16 pixels, so art shown at 200 uses the 208 entry and art shown at 100 uses the 112 entry. With the present helper, the only request possible is 200. With the new one, `Load(rasterized, 195)` after the 200 load also lands on 208, and `rasterized` stays false, because 195 lies above 192 and rounds up to the same step. The last row shows 100 again and expects its entry to be read.

I do not check the number of pixels in that table. The cache's interface says the rasterizer may round its own size up, so a raster for 112 need not be exactly 112 on a side. Whether a load rasterized, and whether the file for that size exists, are the facts this test is about. An exact dimension would tie it to the rasterizer's arithmetic instead.

The damaged-entry test already needs an entry of another size, and it makes one by hand: clear the picture cache, call `TextureFor({100, 100})`, wait for the workers. `Load(rasterized, 100)` does those same steps, and also reads the pixels, which does no harm. `Entry(112)` is then read as before. Using the helper there keeps a single description of a fresh load in the fixture.

The cap test finishes by checking the total size of the folder. I extend it with what eviction means for the art. `Load(rasterized, 250)` must find its 256 entry, so `rasterized` is false. `Load(rasterized, 230)` has lost its 240 entry, so `rasterized` is true, and its pixels must equal those that `pic` gives for the same size. I take `pic`'s pixels before either load, and `pic` itself stays alive through `ClearPictureCache`, since it is a shared reference.

The order of those two loads matters. Making the 240 raster again writes its entry again, which can push another one out under the tight cap, so the 256 entry has to be read first. For the same reason I assert nothing about which files remain afterwards. The comment at the head of the tests also gains a clause saying what an entry belongs to, since that is now one of the things they pin down.

@@ -1,5 +1,6 @@
-// The disk cache of SVG rasters: what it reads back is what was rasterized, a damaged entry is
-// ignored and written again, and the folder stays under its cap.
+// The disk cache of SVG rasters: what it reads back is what was rasterized, an entry belongs to
+// a document and a size whatever the file is called, a damaged entry is ignored and written
+// again, and the folder stays under its cap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 constexpr const char* kBadge =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
     "<circle cx='50' cy='50' r='44' fill='#ffb0d0' stroke='#7a3070' stroke-width='6'/>"
+    "<rect x='30' y='40' width='40' height='20' rx='6' fill='#fff4a0'/></svg>";
+// The badge with its circle in another colour: a document of the same length.
+constexpr const char* kEditedBadge =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+    "<circle cx='50' cy='50' r='44' fill='#b0d0ff' stroke='#7a3070' stroke-width='6'/>"
     "<rect x='30' y='40' width='40' height='20' rx='6' fill='#fff4a0'/></svg>";
 
 class RasterCache : public ::testing::Test {
@@ -44,20 +50,22 @@
     engine::SetRasterCache("");
     engine::ClearPictureCache();
   }
-  // A fresh load of the picture at 200 px: its pixels, and whether it was rasterized. A new
-  // entry is written on a picture worker once the raster is handed over.
-  std::vector<engine::Color32> Load(bool& rasterized) {
+  // A fresh load of the picture shown at `size` px: its pixels, and whether it was rasterized. A
+  // new entry is written on a picture worker once the raster is handed over. For other art,
+  // rewrite the file or point `svg` at another one first.
+  std::vector<engine::Color32> Load(bool& rasterized, float size = 200) {
     engine::ClearPictureCache();
     int before = engine::SvgRasterCount();
-    auto pixels = engine::LoadPicture(svg)->TextureFor({200, 200})->GetPixels32();
+    auto pixels = engine::LoadPicture(svg)->TextureFor({size, size})->GetPixels32();
     rasterized = engine::SvgRasterCount() != before;
     engine::WaitForPictureWorkers();
     return pixels;
   }
-  std::string Entry(int size) {
+  // The file that holds the raster of `document` made for `size` px.
+  std::string Entry(int size, const char* document = kBadge) {
     return engine::render_detail::CachedRasterPath(engine::render_detail::CurrentRasterCache(),
-                                                   engine::render_detail::ContentHash(kBadge), size,
-                                                   size);
+                                                   engine::render_detail::ContentHash(document),
+                                                   size, size);
   }
 
   engine::Engine engine_;  // owns the pictures and the cache setting
@@ -73,6 +81,47 @@
   EXPECT_TRUE(fs::is_regular_file(Entry(208)));
   EXPECT_EQ(Load(rasterized), reference);
   EXPECT_FALSE(rasterized) << "the second launch reads the entry";
+}
+
+TEST_F(RasterCache, TheSameArtUnderAnotherNameReadsTheSameEntry) {
+  bool rasterized = false;
+  Load(rasterized);
+  svg = dir.File("renamed.svg");
+  std::ofstream(svg) << kBadge;
+  EXPECT_EQ(Load(rasterized), reference);
+  EXPECT_FALSE(rasterized) << "the entry goes by the document, not by its path";
+}
+
+// Art that changed between two launches: its path is the same, its document is not.
+TEST_F(RasterCache, EditedArtIsNotShownFromItsOldEntry) {
+  bool rasterized = false;
+  Load(rasterized);
+  std::ofstream(svg) << kEditedBadge;
+  const auto edited = Load(rasterized);
+  EXPECT_TRUE(rasterized) << "the old entry is another document's";
+  EXPECT_NE(edited, reference);
+  EXPECT_TRUE(fs::is_regular_file(Entry(208, kEditedBadge)));
+  EXPECT_EQ(Load(rasterized), edited);
+  EXPECT_FALSE(rasterized) << "the edited art has an entry too";
+  // The edit undone: the first entry is still there, untouched by the second.
+  std::ofstream(svg) << kBadge;
+  EXPECT_EQ(Load(rasterized), reference);
+  EXPECT_FALSE(rasterized) << "the first entry is read again";
+}
+
+// Sizes that round up to the same raster share its entry; another raster has its own.
+TEST_F(RasterCache, EachRasterSizeHasAnEntryOfItsOwn) {
+  struct Case {
+    float shown;
+    int entry;
+    bool rasterized;
+  } cases[] = {{200, 208, true}, {100, 112, true}, {195, 208, false}, {100, 112, false}};
+  for (const Case& c : cases) {
+    bool rasterized = false;
+    Load(rasterized, c.shown);
+    EXPECT_EQ(rasterized, c.rasterized) << "shown at " << c.shown;
+    EXPECT_TRUE(fs::is_regular_file(Entry(c.entry))) << "shown at " << c.shown;
+  }
 }
 
 // Pixels go to disk in runs; every shape of picture comes back exactly: one colour over more
@@ -121,9 +170,7 @@
   const std::string good = testing_support::Slurp(entry);
   ASSERT_GT(good.size(), 40u);
   // Another size's entry under this name: a header that names the wrong size.
-  engine::ClearPictureCache();
-  engine::LoadPicture(svg)->TextureFor({100, 100});
-  engine::WaitForPictureWorkers();
+  Load(rasterized, 100);
   const std::string otherSize = testing_support::Slurp(Entry(112));
   std::mt19937 random(7);
   std::string noise(good.size(), '\0');
@@ -209,6 +256,14 @@
   uintmax_t total = 0;
   for (const auto& f : fs::directory_iterator(dir.File("cache"))) total += f.file_size();
   EXPECT_LE(total, cap);
+  // The entry that went costs a rasterization, not the art. The 256 entry is read first: the
+  // 240 one, written again, may push it out.
+  const auto dropped = pic->TextureFor({230, 230})->GetPixels32();
+  bool rasterized = true;
+  Load(rasterized, 250);
+  EXPECT_FALSE(rasterized) << "the entry that stayed is read";
+  EXPECT_EQ(Load(rasterized, 230), dropped);
+  EXPECT_TRUE(rasterized) << "the entry that went is made again";
 }
 
 // The entry is written after the raster is handed over, by when the frame that wanted it may
